The live overlay editor tests leave much of dragging unchecked. No test moves the AE area by its edge, resizes it from a corner other than the bottom-right, or says what a drag does when nothing is picked up. Also missing are direct checks of how a rectangle or the focus mark is kept inside a picture, and of a docked mark once the shoot area stops at the picture edge. Please cover these cases, including what a drag and a release answer, so that a regression in figure handling shows up here. Existing checks must stay.

The drag test I start from follows a few gestures to the edge of the picture: the shoot area pushed back to x 0, the AE area resized from (250, 200), and the profile row. These are good checks, but they concentrate on what happens at the limits. The ordinary outcomes, where a figure simply moves by the pointer's offset, deserve checks of their own, and so do the gestures that this test does not attempt.

The largest gap is the AE area. DragTarget has separate values for AeCorner and AeArea, and a press at (200, 118) picks AeArea in the fixture, but a press alone does not show that the rectangle then moves. If the editor treated that target as a resize, or ignored it, the tests would not notice.

Corners come next. checkAeAreaResize numbers them from 1 to 4, and each number has to change a different pair of sides. The existing resize uses only the bottom-right corner, so a mistake such as corner 2 moving the left side instead of the right one would go unseen. I want one small table with a press point, a target point and the resulting rectangle for each corner, with the AE area reset between rows.

In that table each press lands exactly on the corner. This is deliberate. A press may be a few pixels off and still pick the corner, and the documented interface does not say whether the side then jumps to the pointer or keeps the initial distance. With an exact press both readings give the same rectangle, so the test pins down the resize without fixing a detail that nobody has promised. The profile row case starts exactly on row 200 for the same reason.

As a worked example, take corner 2 of the AE area {150, 120, 250, 200}. A press at (250, 120) followed by a drag to (270, 105) has to give {150, 105, 270, 200}: the top and right sides follow the pointer, while the bottom-left corner (150, 200) stays. At present no check compares this result with anything, whereas the table compares the whole rectangle and also asks for aeCorner() to be 2.

The minimum size check is weaker than it looks. After the drag to (100, 50), the present assertion reads only aeArea.width() and compares it with kMinAeSide. A rectangle of {150, 120, 158, 121} would satisfy it, although its height is 1. kMinAeSide is documented as the smallest side that a corner drag leaves, so the height must be 8 too, and the top-left corner must not move. I keep the width assertion and add a comparison with {150, 120, 158, 128}, which rejects that flat rectangle.

The same limit matters from the opposite direction. When corner 1 is dragged to (-40, -30), the rectangle has to stop at the picture's top-left corner and become {0, 0, 250, 200}. When the same drag continues to (400, 400), past the fixed corner (250, 200), it has to leave {242, 192, 250, 200}. An implementation that handles the minimum only by pushing right and bottom outwards would pass the old check and fail this one.

The two answers that the editor gives also need attention. drag() is documented to return true when something changed, and release() to return what was moved, which the caller stores in the document. A wrong answer from release() would therefore presumably lead to the wrong figure being stored, so I check it for the AE area, an AE corner, the shoot area and the profile row. For drag(), I expect true only where a figure clearly moves and false where no figure is picked.

I leave one case of drag() out on purpose, namely a picked figure whose pointer moves but which cannot move any further because it already rests against the edge. The comment suggests false, but the existing checks do not settle it, and I prefer not to rest a new expectation on a guess. The no-target cases are clearer: before any press, after a press at (600, 20) that picks None, and after a release, a drag has nothing to act on.

A drag made of several steps is worth its own check, because a real pointer produces many positions between press and release. For the shoot area I press at (200, 160), drag to (210, 165) and then to (190, 180). The total offset is (-10, 20), so {100, 100, 300, 250} becomes {90, 120, 290, 270}. If the editor added every offset measured from the press point to the already moved rectangle, the first step would be counted twice and the left side would end at 100. The same test shows that an undocked focus mark stays at {400, 300, 480, 380}. All steps stay inside the picture, because behaviour after an overshoot is a separate question.

For the docked mark, the present test moves the shoot area by (20, 10) and checks that the mark takes the new centre. That does not say which centre counts when the area is held back. I extend the same gesture to (-500, -500): the area comes to rest at {0, 0, 200, 150}, its centre is (100, 75), and the mark must be {60, 35, 140, 115}. Centring the mark before the area is shifted back would put it somewhere else, so this expectation fixes the order of the two steps.

keepInside and focusMarkAround are declared as free functions, and they deserve direct tests because a failure through the editor does not say whether the drag or the clamping is wrong. The cases I choose for keepInside are a rectangle already inside, one touching the far edges, one past the top-left and one past the bottom-right. The header also promises that a figure larger than the bounds is aligned to their left and top edges, so {20, 30, 820, 80} must become {0, 30, 800, 80}, with its width of 800 intact and its vertical position unchanged. Two further cases use bounds that start at (100, 50), since a clamp that silently assumed an origin of zero would pass all the others.

For focusMarkAround I check a mark in the middle, marks centred on both extreme corners, and the centres (40, 40) and (41, 40), where the left edge just reaches 0 and then leaves it. One case uses a 512 by 686 picture, so the function has to read the rectangle it is given and cannot rely on fixed landscape dimensions.

I considered extending the camera conversion checks as well, but the right values for the other rotation modes depend on turning directions that I would still have to confirm, so I stay with dragging and bounds. The fixture needs no change, because its figures already separate every target I press. The only other thing to update is the comment at the top of the file, which describes the groups of tests and should mention the bounds tests too.

@@ -2,7 +2,8 @@
  * Checks how the live overlay is laid out as shapes, how points hit its figures, and how
  * LiveOverlayEditor picks, drags and converts them. The layout tests give a LiveOverlayInput to
  * layoutLiveOverlays and look for exact OverlayShape values. The hit tests probe points just
- * inside and just outside each figure's tolerance. The editor tests press, drag and release on a
+ * inside and just outside each figure's tolerance. The bounds tests push rectangles and the focus
+ * mark back inside a picture without an editor. The editor tests press, drag and release on a
  * fixture whose figures are set in SetUp. A drag moves a figure by the pointer's offset from the
  * press point and then pushes it back inside a 686 by 512 picture, so press must come before drag.
  */
@@ -153,6 +154,43 @@
     EXPECT_FALSE(hitProfileRow(100, {0, 106}));
 }
 
+TEST(LiveFigureBoundsTest, KeepInsideShiftsWithoutShrinking) {
+    const ViewRect picture{0, 0, 686, 512};
+    const ViewRect offOrigin{100, 50, 200, 150};
+    struct Case {
+        ViewRect r;
+        ViewRect bounds;
+        ViewRect kept;
+    };
+    // Already inside or just touching the far edges: unchanged. Past an edge: shifted back with
+    // the same size. Larger than the bounds: aligned to their left or top edge.
+    const Case cases[] = {
+        {{10, 20, 60, 80}, picture, {10, 20, 60, 80}},
+        {{606, 432, 686, 512}, picture, {606, 432, 686, 512}},
+        {{-30, -10, 20, 40}, picture, {0, 0, 50, 50}},
+        {{660, 500, 720, 540}, picture, {626, 472, 686, 512}},
+        {{20, 30, 820, 80}, picture, {0, 30, 800, 80}},
+        {{-50, -50, 750, 600}, picture, {0, 0, 800, 650}},
+        {{90, 60, 110, 80}, offOrigin, {100, 60, 120, 80}},
+        {{190, 140, 210, 160}, offOrigin, {180, 130, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepInside(c.r, c.bounds), c.kept) << c.r.left << "," << c.r.top;
+    }
+}
+
+TEST(LiveFigureBoundsTest, FocusMarkAroundStaysInThePicture) {
+    const ViewRect picture{0, 0, 686, 512};
+    EXPECT_EQ(focusMarkAround({343, 256}, picture), (ViewRect{303, 216, 383, 296}));
+    // Half a mark from the left edge is the last centre that needs no shift.
+    EXPECT_EQ(focusMarkAround({40, 40}, picture), (ViewRect{0, 0, 80, 80}));
+    EXPECT_EQ(focusMarkAround({41, 40}, picture), (ViewRect{1, 0, 81, 80}));
+    EXPECT_EQ(focusMarkAround({0, 0}, picture), (ViewRect{0, 0, 80, 80}));
+    EXPECT_EQ(focusMarkAround({686, 512}, picture), (ViewRect{606, 432, 686, 512}));
+    // A portrait picture has its own right and bottom edges.
+    EXPECT_EQ(focusMarkAround({500, 680}, {0, 0, 512, 686}), (ViewRect{432, 606, 512, 686}));
+}
+
 // In the fixture the AE area lies inside the shoot area, the focus mark lies outside it, and the
 // profile row is at 200.
 class LiveOverlayEditorTest : public ::testing::Test {
@@ -190,6 +228,73 @@
     EXPECT_EQ(ed.press(3, {200, 200}), DragTarget::None);
 }
 
+TEST_F(LiveOverlayEditorTest, CornerDragsKeepTheOppositeCorner) {
+    const ViewRect start = ed.figures().aeArea;
+    struct Case {
+        int corner;
+        ViewPoint from;
+        ViewPoint to;
+        ViewRect resized;
+    };
+    // Each press is exactly on its corner, so the corner ends exactly at the pointer.
+    const Case cases[] = {
+        {1, {150, 120}, {130, 105}, {130, 105, 250, 200}},
+        {2, {250, 120}, {270, 105}, {150, 105, 270, 200}},
+        {3, {250, 200}, {235, 220}, {150, 120, 235, 220}},
+        {4, {150, 200}, {165, 190}, {165, 120, 250, 190}},
+    };
+    for (const Case& c : cases) {
+        ed.figures().aeArea = start;
+        EXPECT_EQ(ed.press(0, c.from), DragTarget::AeCorner) << c.corner;
+        EXPECT_EQ(ed.aeCorner(), c.corner);
+        EXPECT_TRUE(ed.drag(c.to)) << c.corner;
+        EXPECT_EQ(ed.figures().aeArea, c.resized) << c.corner;
+        EXPECT_EQ(ed.release(), DragTarget::AeCorner) << c.corner;
+    }
+
+    // The top-left corner stops at the picture's corner, and 8 short of the fixed (250, 200).
+    ed.figures().aeArea = start;
+    ed.press(0, {150, 120});
+    ed.drag({-40, -30});
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{0, 0, 250, 200}));
+    ed.drag({400, 400});
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{242, 192, 250, 200}));
+}
+
+TEST_F(LiveOverlayEditorTest, DragsMoveOnlyThePickedFigure) {
+    // An AE edge moves the whole area by (30, 40), then up against the right picture edge.
+    ed.press(0, {200, 118});
+    EXPECT_TRUE(ed.drag({230, 158}));
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{180, 160, 280, 240}));
+    ed.drag({900, 158});
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{586, 160, 686, 240}));
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{100, 100, 300, 250}));
+    EXPECT_EQ(ed.release(), DragTarget::AeArea);
+
+    // Two steps add up to (-10, 20), and the undocked focus mark stays where it is.
+    ed.press(0, {200, 160});
+    EXPECT_TRUE(ed.drag({210, 165}));
+    EXPECT_TRUE(ed.drag({190, 180}));
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{90, 120, 290, 270}));
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{400, 300, 480, 380}));
+
+    ed.press(1, {10, 200});
+    EXPECT_TRUE(ed.drag({10, 230}));
+    EXPECT_EQ(ed.figures().profileRow, 230);
+    EXPECT_EQ(ed.release(), DragTarget::ProfileRow);
+}
+
+TEST_F(LiveOverlayEditorTest, DragWithoutATargetChangesNothing) {
+    EXPECT_FALSE(ed.drag({440, 340}));  // nothing pressed yet
+    ed.press(0, {600, 20});             // hits no figure
+    EXPECT_FALSE(ed.drag({610, 30}));
+    EXPECT_EQ(ed.release(), DragTarget::None);
+    ed.press(0, {440, 340});
+    ed.release();
+    EXPECT_FALSE(ed.drag({450, 350}));  // the drag has ended
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{400, 300, 480, 380}));
+}
+
 TEST_F(LiveOverlayEditorTest, DragsShiftFiguresBackInsideWithoutShrinking) {
     ed.press(0, {440, 340});
     // The mark would move by (560, 660). Instead it keeps its 80-pixel sides and is pushed back so
@@ -204,6 +309,7 @@
     // 0..200, while y only moves up 5.
     ed.drag({-500, 105});
     EXPECT_EQ(ed.figures().shootArea, (ViewRect{0, 95, 200, 245}));
+    EXPECT_EQ(ed.release(), DragTarget::ShootArea);
 
     // A resize keeps the opposite corner and stops at the picture edge.
     ed.press(0, {250, 200});
@@ -212,6 +318,8 @@
     EXPECT_EQ(ed.figures().aeArea, (ViewRect{150, 120, 686, 512}));
     ed.drag({100, 50});  // past the opposite corner: a minimal area stays
     EXPECT_EQ(ed.figures().aeArea.width(), LiveOverlayEditor::kMinAeSide);
+    // The height stops at 8 as well, and the top-left corner has not moved.
+    EXPECT_EQ(ed.figures().aeArea, (ViewRect{150, 120, 158, 128}));
 
     ed.press(1, {0, 200});
     ed.drag({0, 600});
@@ -229,6 +337,11 @@
     ed.drag({220, 185});
     EXPECT_EQ(ed.figures().shootArea, (ViewRect{120, 110, 320, 260}));
     EXPECT_EQ(ed.figures().focusMark, (ViewRect{180, 145, 260, 225}));
+    // The area stops in the picture's top-left corner, and the mark takes the centre (100, 75) of
+    // the area as it stopped there.
+    ed.drag({-500, -500});
+    EXPECT_EQ(ed.figures().shootArea, (ViewRect{0, 0, 200, 150}));
+    EXPECT_EQ(ed.figures().focusMark, (ViewRect{60, 35, 140, 115}));
 }
 
 TEST_F(LiveOverlayEditorTest, ReleasedFiguresConvertToCameraOrientation) {
